Timed waits can end before their timeout. When Event::Wait is given a limit and the event's descriptor cannot be created, or the underlying poll fails, it returns false at once, so a loop that uses the wait as its pause spins at full speed just when the system is short of resources. Separately, Event::Wait, WaitReadable and ReadyWaiter::Wait can time out up to a millisecond early when they resume after a signal or a lost race. A timed wait that reports a timeout should have lasted its full timeout, and a timed Event::Wait should survive a passing failure. Waits without a limit keep reporting failure immediately.

Event::Wait returns false for three different things today: the time ran out, Fd() gave no descriptor, or WaitReadable returned -2. Only the first of these takes any time. The check `if (fd < 0) return false;` comes before any waiting, and `if (r != 0) return false;` treats a poll error exactly like a timeout. A caller that passes a limit cannot tell the cases apart, and it reasonably assumes that false means the time has passed.

That assumption matters in this program. The thread manager runs its tick as `while (!self.stop_event().Wait(tick_millis_))`, and the head collector calls `stop_event().Wait(100)` precisely because its own poll has failed and it wants to try again shortly. If the process is out of descriptors or kernel memory, both pauses can collapse to nothing. The loop then burns a processor while it retries, which makes the shortage worse.

The second weakness is smaller but has the same effect. All three waits compute `deadline = MonotonicMillis() + timeout_ms` and later subtract another whole-millisecond reading. The fraction of a millisecond in the starting time is lost, because the function probably truncates. The first poll gets the full timeout and is fine. The remaining time computed after a signal, or after another waiter consumed an auto-reset event, can be up to a millisecond short.

Take a wait with timeout_ms 5 that starts at 1000.9 ms on the monotonic clock. Assuming truncation, the present deadline is 1005. A signal at 1002.1 reads as 1002, so `left` is 3 and the second poll may end at 1005.1, after only 4.2 ms. If the deadline keeps its fraction it is 1005.9, the time left is 3.8 ms, and rounding that up gives a second poll of 4 ms, which ends no earlier than 1006.1.

I want one small helper that holds the end of a wait and answers how many milliseconds are left in the form poll and epoll_wait take: -1 for no limit, otherwise a value rounded up and never below 0. Rounding up is the right direction, because a timeout may run slightly long but must not run short. Adding one to the existing integer deadline would also prevent the early return, but it would leave the same arithmetic written three times, and it would lengthen resumed waits that did not need it.

For the clock I use std::chrono::steady_clock, since MonotonicMillis only offers whole milliseconds and its declaration lives in another header. It is monotonic too, so wall-clock changes still do not affect a wait. The remaining value cannot exceed the timeout the caller passed, so converting it to int is safe even for INT32_MAX, which the script sleep code can pass. Once the three waits use the helper, this code no longer needs platform/clock.h.

For failures, the simplest idea is to sleep for the whole timeout and return false. I reject it, because a shortage of descriptors is often brief, and another thread may create the descriptor and set the event while this one sleeps. Instead, Event::Wait asks for the descriptor in every round and pauses for at most 10 ms between failed rounds. Fd() is meant to create the descriptor whenever it does not exist yet, so asking again is its normal use. Because the pause is also capped by the time left, the last one ends close to the deadline, and one more attempt follows before false is returned.

With `Wait(100)` and a descriptor that can never be created, the present code returns false after practically 0 ms. The new loop treats the missing descriptor as -2, finds time left, pauses 10 ms and tries again, and so returns false only once 100 ms have passed, after roughly ten pauses. If creation succeeds in the round at about 30 ms, the remaining 70 ms or so are an ordinary poll, and a Set in that period gives true.

The limits 0 and -1 need care. With `Wait(0)` nothing is left after the first attempt, so a failure still gives false without any pause and the call stays a pure check. With a negative timeout there is no period to wait out, and retrying forever would turn a failure the caller can act on today into a hang. I therefore keep the immediate false there. A lost race without a limit still goes straight back to waiting, as it does now.

WaitReadable and ReadyWaiter::Wait have a separate result, -2, for failure, so their callers can already distinguish it from -1. I leave that immediate and unchanged, and only their resumption after EINTR uses the more precise remainder. Event::Wait has only a bool to return, which is why the retry belongs in it and not in the polling function that others call with several descriptors.

There is one cost I accept. A Set that cannot get a descriptor has no effect, and the class documents that such an event is never set. A timed waiter that used to return at once in that situation will now learn nothing until its timeout, unless the event is set again after creation succeeds. For a loop that checks other flags between waits this means a later look at them, but honouring the requested period is what the call promises, and the spinning it replaces is worse.

A test can lower the process's descriptor limit so that creation fails, call Wait with a limit of about 50 ms on a fresh Event, and check that false comes back no sooner than that. A variant restores the limit from another thread, sets the event, and expects true before the timeout; `Wait(-1)` under the same shortage should return false promptly. For the rounding, a signal handler installed without SA_RESTART and repeated signals during short waits should never show a timeout below the requested time, measured with steady_clock.

@@ -2,8 +2,9 @@
  * Provides waitable events and readiness waits built on poll and epoll. An Event creates its
  * eventfd on first need. Set adds to the counter, Reset and an auto-reset Consume read it back to
  * zero, and IsSet polls it. Wait polls through WaitReadable and then Consumes, trying again when
- * another waiter got there first. ReadyWaiter gives each descriptor an index in the order it was
- * added, and its Wait returns the lowest ready index.
+ * another waiter got there first, and after a short pause when a timed wait meets a failure.
+ * ReadyWaiter gives each descriptor an index in the order it was added, and its Wait returns the
+ * lowest ready index.
  */
 #include "platform/event.h"
 
@@ -14,16 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/plain_file.h"
 
 namespace orin {
 
 namespace {
+// The end of a wait of timeout_ms (negative: no limit). It keeps the clock's full precision: whole
+// milliseconds would drop the fraction of the start time and end a resumed wait too early.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll and epoll_wait take it: -1 without a limit, otherwise rounded up, and 0
+  // only when the time has passed.
+  int LeftMillis() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// The longest pause of a timed Event::Wait between two attempts that fail.
+constexpr int kRetryMillis = 10;
+
 std::mutex& CreationLock() {
   // One lock serves every Event, and it is held only while a descriptor is created.
   static std::mutex lock;
@@ -95,21 +123,21 @@
 }
 
 bool Event::Wait(int timeout_ms) {
-  int fd = Fd();
-  if (fd < 0) return false;
-  int64_t deadline = MonotonicMillis() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int r = WaitReadable(&fd, 1, timeout_ms);
-    // Any result other than index 0, meaning a timeout (-1) or an error (-2), ends the wait as
-    // false.
-    if (r != 0) return false;
-    if (Consume()) return true;
+    // Asked for in every round: a descriptor that could not be created before may be possible now.
+    int fd = Fd();
+    int r = fd >= 0 ? WaitReadable(&fd, 1, deadline.LeftMillis()) : -2;
+    if (r == -1) return false;
+    if (r == 0 && Consume()) return true;
+    int left = deadline.LeftMillis();
+    if (left == 0) return false;
     // Another waiter took an auto-reset event; wait for the rest of the time.
-    if (timeout_ms >= 0) {
-      int64_t left = deadline - MonotonicMillis();
-      if (left <= 0) return false;
-      timeout_ms = static_cast<int>(left);
-    }
+    if (r == 0) continue;
+    // Without a limit there is no time to wait out, so a failure ends the wait at once.
+    if (left < 0) return false;
+    // Returning early here would make a loop that is paced by this wait spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMillis)));
   }
 }
 
@@ -118,18 +146,14 @@
   std::vector<pollfd> polls(count);
   for (size_t i = 0; i < count; ++i)
     polls[i] = pollfd{fds[i], POLLIN, 0};
-  int64_t deadline = MonotonicMillis() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int r = ::poll(polls.data(), polls.size(), timeout_ms);
+    // For example, a 500 ms wait interrupted at 200 ms polls again for the remaining 300 ms.
+    int r = ::poll(polls.data(), polls.size(), deadline.LeftMillis());
     if (r > 0) break;
     // The result is -1 on timeout and -2 on a poll error.
     if (r == 0) return -1;
     if (errno != EINTR) return -2;
-    if (timeout_ms >= 0) {
-      int64_t left = deadline - MonotonicMillis();
-      // For example, a 500 ms wait interrupted at 200 ms polls again for the remaining 300 ms.
-      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
   }
   for (size_t i = 0; i < count; ++i) {
     // The lowest index with any revents is returned, and that includes POLLERR and POLLHUP.
@@ -167,9 +191,10 @@
   if (epoll_fd_ < 0) return -2;
   // At most 8 events come back per call, and the lowest index among them is chosen.
   epoll_event events[8];
-  int64_t deadline = MonotonicMillis() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int n = ::epoll_wait(epoll_fd_, events, 8, timeout_ms);
+    // After a signal the loop waits again for the time that is left.
+    int n = ::epoll_wait(epoll_fd_, events, 8, deadline.LeftMillis());
     if (n > 0) {
       int lowest = INT32_MAX;
       for (int i = 0; i < n; ++i)
@@ -182,10 +207,6 @@
       error_ = SystemErrorText(errno);
       return -2;
     }
-    if (timeout_ms >= 0) {
-      int64_t left = deadline - MonotonicMillis();
-      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
   }
 }
 
